Issuing a club secret returns the new text as soon as the insert runs, without checking that the site would accept it. If the secrets table already exists in another shape, for instance without a key on the club column, the new digest lands beside the old one, and the club may be given a secret that does not work. The text is shown once, so this surfaces only later, at the club. Issuing should succeed only if the stored record matches the new secret and is the club's single record. Otherwise it should fail with a clear message and leave the registry as it was.

`issueClubSecret` runs an `INSERT OR REPLACE` with the club's key and the digest of the new secret, commits, and returns the text. The only evidence that the secret will work is that the statement raised no error. That is usually enough, but this text is shown once and kept nowhere at the office, so a secret that fails afterwards cannot be looked up or compared. The club finds out at its next request, away from the person who issued it.

The weak point is what `INSERT OR REPLACE` relies on. It replaces a row only when the new one conflicts with a unique or primary key. `ensureTable` declares `Durum_Key INTEGER PRIMARY KEY`, but it does so with `CREATE TABLE IF NOT EXISTS`, which accepts any table already bearing that name without looking at its columns. A table rebuilt by `CREATE TABLE ... AS SELECT`, a common way to copy data between SQLite files, has the right columns and no key. On such a table the statement succeeds and simply adds a row.

Take club 7 with one row in a table that has no key. Today, issuing adds a second row for 7, commits and returns the new text. `clubSecretMatches` then asks for `Ozet` where `Durum_Key` is 7 and takes the first row, which in an unindexed table is most likely the older one. The stored digest differs from the digest of the new text, so the function returns false for a secret that has just been handed out. With the check in place, two rows are read back where one is required, a `db::DbError` naming the club and the count 2 is thrown before `tx.commit()`, and no text is returned.

The ordinary case gives the same result as now. For club 7 in a table made by `ensureTable`, the insert replaces the old row or creates the first one. The read-back finds exactly one row whose digest equals the digest of the new secret, and the function commits and returns the 64-digit text. The cost is one small select and one more hash per issue, which is negligible for an operation a person performs now and then.

I want the check to use the same question and the same comparison as a real request, otherwise it proves little. So the select text moves into `digestQuery`, and the comparison of a row with a presented text moves into `keepsDigestOf`. `clubSecretMatches` uses both. It still refuses a text of the wrong form or a missing table first, still returns false without a row, and still compares sizes before `sodium_memcmp`, so its answers do not change.

I could call `clubSecretMatches` directly from the issuing side, but it reads only the first row. With two rows for a club, and no order in the query, it could happen to meet the new one and approve a table in which a later request meets the other. `confirmIssued` therefore fetches all the rows with `office.rows`, requires exactly one, and only then compares the digest. A count of zero is refused as well, which covers a trigger that silently ignores the insert.

Another way would be to delete the club's rows before inserting, which would cope with a missing key without complaint. I prefer not to, because it hides a table that is not what this code expects, and it still proves nothing about what was stored. Rebuilding the table is worse, since that would rewrite the digests of all clubs during a command meant for one. Refusing leaves the decision to the person at the office, who gets a message saying what is wrong.

The position of the check matters. It has to come after the insert, so that it sees the written row, and before `tx.commit()`, so that a refusal undoes the write. `db::Transaction` rolls back unless committed, and it nests through savepoints, so the throw restores the previous row even when a caller holds its own transaction. The digest stored before the attempt remains as it was, and a table that `ensureTable` has just created goes away again.

For callers, the signature and the returned text are the same, and the failure is the `db::DbError` that this function already throws for an unknown club. `zepadmin` prints the returned text, so on a refusal it has nothing to print. How it presents the error still has to be checked, though it probably handles this type already. The two messages are Turkish like the others, and each begins by saying that the new key was not saved. The comment at the top of the source should mention the read-back too.

A test should create `C_SITE_ANAHTAR` without a primary key, put one row in it for a known club, and expect `issueClubSecret` to throw, with that single row unchanged afterwards. A second test can use a trigger that alters `Ozet` after the insert, which leaves one row with a wrong digest and reaches the other message. On a normal registry, issuing twice should still succeed both times, with the second text matching and the first no longer matching.

@@ -1,7 +1,9 @@
 /*
  * Makes, stores and checks the secrets by which clubs identify themselves to the site.
  * issueClubSecret draws random bytes, returns their hexadecimal text and writes just a digest of
- * that text to the office registry, one row per club. For a request, bearerSecret takes the text
+ * that text to the office registry, one row per club. Before the write is committed, the row is
+ * read back and compared as for a request, so that a secret which would not work is never handed
+ * out. For a request, bearerSecret takes the text
  * out of the Authorization header, and clubSecretMatches digests it the same way and compares it
  * with the stored row. A change to digestOf would leave the stored digests matching nothing.
  */
@@ -41,10 +43,40 @@
     return true;
 }
 
+// Asks for the digest kept for one club; a request and the check after issuing ask alike.
+QString digestQuery()
+{
+    return QStringLiteral("select Ozet from ") + kSecretsTable + QStringLiteral(" where Durum_Key = ?");
+}
+
+// Whether the row keeps the digest of this text.
+bool keepsDigestOf(const QSqlRecord& row, const QByteArray& secret)
+{
+    const QByteArray kept = db::text(row, QStringLiteral("Ozet")).toLatin1();
+    const QByteArray given = digestOf(secret);
+    // sodium_memcmp reads the same length from both sides, so the sizes must be equal first.
+    return kept.size() == given.size() && sodium_memcmp(kept.constData(), given.constData(), size_t(kept.size())) == 0;
+}
+
 void ensureTable(db::Connection& office)
 {
     office.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + kSecretsTable +
                 QStringLiteral(" (Durum_Key INTEGER PRIMARY KEY, Ozet TEXT NOT NULL)"));
+}
+
+// Reads back what issuing has written and throws when a request could not rely on it. ensureTable
+// takes a table that is already there as it stands; if that one has no key on Durum_Key, INSERT OR
+// REPLACE adds a second row for the club, and a request may meet either of the two.
+void confirmIssued(db::Connection& office, qint64 clubKey, const QByteArray& secret)
+{
+    const db::Rows kept = office.rows(digestQuery(), {clubKey});
+    if (kept.size() != 1)
+        throw db::DbError(QStringLiteral("Yeni anahtar kaydedilmedi. Kulüp ") + QString::number(clubKey) +
+                          QStringLiteral(" için ") + kSecretsTable +
+                          QStringLiteral(" tablosunda tek satır olmalı, bulunan: ") + QString::number(kept.size()));
+    if (!keepsDigestOf(kept.first(), secret))
+        throw db::DbError(QStringLiteral("Yeni anahtar kaydedilmedi. Yazılan özet geri okunamadı, kulüp: ") +
+                          QString::number(clubKey));
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
     office.exec(
         QStringLiteral("INSERT OR REPLACE INTO ") + kSecretsTable + QStringLiteral(" (Durum_Key, Ozet) VALUES (?, ?)"),
         {clubKey, QString::fromLatin1(digestOf(secret))});
+    // Before the commit, so that a refusal also takes the write back.
+    confirmIssued(office, clubKey, secret);
     tx.commit();
     return QString::fromLatin1(secret);
 }
@@ -75,14 +109,8 @@
     // to ask.
     if (!isSecretText(presented) || !office.hasTable(kSecretsTable))
         return false;
-    const auto row = office.first(
-        QStringLiteral("select Ozet from ") + kSecretsTable + QStringLiteral(" where Durum_Key = ?"), {clubKey});
-    if (!row)
-        return false;
-    const QByteArray kept = db::text(*row, QStringLiteral("Ozet")).toLatin1();
-    const QByteArray given = digestOf(presented);
-    // sodium_memcmp reads the same length from both sides, so the sizes must be equal first.
-    return kept.size() == given.size() && sodium_memcmp(kept.constData(), given.constData(), size_t(kept.size())) == 0;
+    const auto row = office.first(digestQuery(), {clubKey});
+    return row && keepsDigestOf(*row, presented);
 }
 
 QByteArray bearerSecret(const QByteArray& authorization)
